`refresh-scores` re-measures a listing's stored target keywords, but its output only reports what the scan returned. When a target keyword gets no result, the user has to compare the results with the stored list by hand to find out which one is missing. The command should name those keywords on standard error, keeping the line short when there are many, and list all of them in the JSON document under `unscored_keywords`. Differences in case or spacing must not make a keyword count as missing. When every target keyword has a result, the output stays as it is today.

`run_refresh_scores` takes the listing's stored keywords, hands them to a scan as `custom_keywords`, and prints a document with `language`, `listing_id`, `result_count`, `results`, `scan_id` and `store`. Everything about keywords in that document comes from `outcome->results`. Nothing in it says which keywords were asked for, so a keyword that produced no result leaves no trace except a smaller `result_count`.

That matters because the command exists to re-measure a known list. In a brainstormed scan nobody expects a particular keyword, but here every entry was chosen beforehand. A result can probably go missing when a store search fails while the scan as a whole still succeeds, and `run_scan` returns only its id and its results. The user would then have to fetch the listing and compare two lists by eye.

The present code also discards what the comparison needs. The keyword list is moved into `request.custom_keywords`, so the local `keywords` should not be relied on after that line. I could read the list back through `request.custom_keywords`, which is an optional vector, but copying it is clearer: the local variable keeps its meaning for the rest of the function. The copy is a short list of strings, which costs nothing noticeable next to a scan that searches a store.

The comparison needs a rule for when a result belongs to a keyword. `KeywordResult` has both `english_keyword` and `translated_keyword`, and a target list can hold either kind, since the listing's language need not be English. I therefore count a keyword as scored when it equals either field of any result. Checking only one field would risk reporting a keyword as missing although its result sits in the same document. I do not need to compare store or language, because the request is bound to one of each.

The scan may tidy the keywords it is given, for example by trimming them; that is still to be checked. To avoid false reports I compare a normalised form: the words between white space, joined by single spaces and lower-cased. `split_white_space` and `to_lower` in `support::text` already follow Unicode, so this also works for listings that are not in English. An exact comparison would be shorter, but it would call "Collage Maker" missing when the result says "collage maker".

Normalising also settles two odd cases in the stored list. An entry made only of white space gives an empty key and is skipped, because there is no keyword to report. Two spellings of one keyword, such as "Notes" and "notes ", share a key, so if neither has a result only the first is reported. One set does both jobs: it starts with the keys of the results, and each missing keyword is inserted into it as it is reported. The reported text is the stored spelling, not the key, so the user can find it in the listing.

Take a listing with the target keywords "photo editor", "Collage Maker" and "filters", and a scan that returns results for "photo editor" and "collage maker". The present lines print a `result_count` of 2 with those two results, and nothing mentions "filters". With the new lines the same members are printed with the same values, and the document also holds `unscored_keywords` with the single entry "filters". Standard error gets the line "Target keywords without new scores (1): filters".

The line on standard error needs a limit. A stored list can be long, and if the whole scan comes back empty, every keyword in it would land on one line. I name at most ten and then say how many remain. With twelve missing keywords, the line gives the count 12, names the first ten in stored order, and ends with " and 2 more". The document still carries all twelve, because a script reading it should not have to deal with a shortened list.

I add the member only when something is missing. Always writing an empty array would be more uniform for scripts, but it would alter the document of every successful refresh, including those where there is nothing to tell. Leaving it out keeps the complete case exactly as it is now. A reader of the document can treat an absent `unscored_keywords` as none missing. The document is a `Value`, whose keys are kept in byte order, so the new member comes out after `store` and the others keep their relative order.

Missing keywords should not turn the command into a failure. A handler that fails prints nothing on standard output, so returning an error here would throw away the scores that were measured. Even when the results are empty, the document still gives the scan id, a `result_count` of 0 and now the full list of what is missing. An error from `run_scan` itself is a different matter and keeps its existing path.

I also considered scanning the missing keywords a second time. That would create another scan with its own id, while the document has room for one `scan_id`, and it would repeat requests that may have failed for a lasting reason. Reporting is the smaller step, and it leaves the choice of running the command again to the user.

A test should pin the complete case first: results for all target keywords, no `unscored_keywords` member and no extra line. Then it should cover one missing keyword, a keyword that differs from its result only in case or spacing, a match through `translated_keyword` alone, and a blank entry beside a duplicated missing one. Lists of exactly ten and of eleven missing keywords are worth checking too, since only the eleven should end in " and 1 more".

@@ -1,12 +1,15 @@
-// Subcommands about a listing's market: `refresh-scores` re-measures the listing's target keywords,
-// `expand` copies the listing into another language of its store.
+// Subcommands about a listing's market: `refresh-scores` re-measures the listing's target keywords
+// and names those without a new result, `expand` copies the listing into another language of its
+// store.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ai/full_listing.hpp"
@@ -35,10 +38,51 @@
   return keywords;
 }
 
+// The form in which two spellings of one keyword are equal: lower-cased, with single spaces between
+// the words and none around them. For example, " Photo  Editor" gives "photo editor".
+std::string keyword_key(std::string_view keyword) {
+  std::string key;
+  for (const std::string_view word : support::text::split_white_space(keyword)) {
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return support::text::to_lower(key);
+}
+
+// The keywords that no result belongs to, as stored and in their order. Blank entries are left out,
+// and of several spellings of one keyword only the first is given.
+std::vector<std::string> unscored_keywords(const std::vector<std::string>& keywords,
+                                           const std::vector<KeywordResult>& results) {
+  std::unordered_set<std::string> seen;
+  for (const auto& result : results) {
+    // A target keyword may be in English or in the listing's language, so either field counts.
+    seen.insert(keyword_key(result.english_keyword));
+    seen.insert(keyword_key(result.translated_keyword));
+  }
+  std::vector<std::string> unscored;
+  for (const auto& keyword : keywords) {
+    std::string key = keyword_key(keyword);
+    if (!key.empty() && seen.insert(std::move(key)).second) unscored.push_back(keyword);
+  }
+  return unscored;
+}
+
+// The notice about keywords without a result. It names the first ten and counts the rest, so that a
+// long list stays readable.
+std::string unscored_notice(const std::vector<std::string>& unscored) {
+  const std::size_t named = std::min<std::size_t>(unscored.size(), 10);
+  std::string line = fmt::format("Target keywords without new scores ({}): {}", unscored.size(),
+                                 support::text::join(std::span(unscored).first(named), ", "));
+  if (named < unscored.size()) line += fmt::format(" and {} more", unscored.size() - named);
+  return line;
+}
+
 }  // namespace
 
 // Reruns a headless scan that uses the listing's stored keywords as custom keywords, with its app
-// name as the idea, in its one language. The new results are printed with the new scan id.
+// name as the idea, in its one language. The new results are printed with the new scan id. Target
+// keywords that got no result are named in a notice and listed in the document's
+// "unscored_keywords", a member that is there only when such keywords exist.
 Status run_refresh_scores(std::int64_t listing_id) {
   auto database = detail::open_database();
   if (!database) return fail(database.error());
@@ -57,7 +101,8 @@
   request.ai_config = load_ai_config();
   // The cap equals the keyword count, clamped to UINT32_MAX so the narrowing cast cannot wrap.
   request.keyword_cap = static_cast<std::uint32_t>(std::min<std::size_t>(keywords.size(), UINT32_MAX));
-  request.custom_keywords = std::move(keywords);
+  // Copied, not moved: the list is compared with the results after the scan.
+  request.custom_keywords = keywords;
   // Project id 0 means no project, so request.project_id stays unset.
   if (listing->project_id != 0) request.project_id = static_cast<std::int64_t>(listing->project_id);
   request.store = std::string(label);
@@ -66,6 +111,10 @@
   auto outcome = scan_engine::run_scan(request, *database, sink);
   if (!outcome) return fail(outcome.error());
 
+  // Missing results are reported but are no failure: the scores that were measured still count.
+  const std::vector<std::string> unscored = unscored_keywords(keywords, outcome->results);
+  if (!unscored.empty()) detail::notice(unscored_notice(unscored));
+
   Value doc = Value::object();
   doc["language"] = listing->language;
   doc["listing_id"] = listing_id;
@@ -73,6 +122,8 @@
   doc["results"] = KeywordResult::to_json(outcome->results);
   doc["scan_id"] = outcome->scan_id;
   doc["store"] = listing->store;
+  // The whole list, unlike the notice; left out when every keyword has a result.
+  if (!unscored.empty()) doc["unscored_keywords"] = unscored;
   return detail::print_document(support::json::write_pretty(doc));
 }
 
